The benchmark program compares the host's picture buffer operations with OpenCV only for swapping red and blue. Scaling a whole image does far more work per pixel, yet nothing here measures it, so a slow `CxPicBufAPI::Resize` would go unnoticed.

Please add timings of `Resize` beside OpenCV doing the equivalent scaling on one thread. Cover shrinking by a whole and by a fractional ratio as well as enlarging, for one-channel 12-bit data and for three-channel 8-bit colour. A refused resize must show up as an error, not as a very fast result. Existing benchmarks keep their names and arguments.

The opening comment states the scope of this program: graphs drawn into images, and red and blue swapped beside OpenCV. The swap is the only picture buffer operation that has a reference to compare with. It is also about the simplest one, because it works in place and computes no new values. `CxPicBufAPI::Resize` has to average along an axis that shrinks and interpolate along one that grows, so its cost depends much more on how it is written.

The present helpers cannot express a scaling case. `makeBuffer` takes only a channel count and always allocates `width` by `height`, `ExImageDataType::UInt8`, with a `bpc` of 8. A scaling benchmark needs a target of another size, and I also want 12-bit values, which sit in 16 bits and therefore take a different path through the arithmetic.

I extend `makeBuffer` instead of writing a second allocator. It gets a `bpc` that defaults to 8 and a `percent` that defaults to 100, so `makeBuffer(3)` still asks for a 1280 by 720 buffer of `UInt8`. The type comes from `SxPicBufInfo::unsignedTypeForBits`, which gives `UInt8` for 8 bits and `UInt16` for 12. The colour flag comes from `isColorChannelCount`, which is true for three and four channels, so those buffers keep the flag they have now, while a one-channel buffer is correctly marked as not colour.

The sizes follow from `percent`. With 50 the target is 640 by 360, with 75 it is 960 by 540, and with 150 it is 1920 by 1080. All of these are exact, so rounding does not distort the ratio. I want both 50 and 75 because an exact halving is an easy case that a library may handle with special code, while three quarters forces fractional weights. One shrinking ratio alone could flatter either side.

For channels and depth I choose two pairs and not the full product. One channel with 12 bits stands for raw camera data, and three channels with 8 bits stand for a colour picture. With three ratios that gives six cases for each of the two new benchmarks. More combinations would lengthen every run without telling us much more.

The OpenCV side must do the same job, or the comparison means nothing. The documentation of `ResizeRect`, which `Resize` refers to, says that it averages along an axis that shrinks and interpolates linearly along one that grows. The matching modes are `cv::INTER_AREA` for 50 and 75 percent and `cv::INTER_LINEAR` for 150 percent. I pick the mode by comparing the widths of target and source, which is enough because both axes always scale by the same percentage. The two results need not be identical in every bit, since rounding may differ, but the work is comparable.

Memory has to be comparable too. Both sides use buffers from `makeBuffer`, and `pixelsOf` puts a `cv::Mat` header over one without copying. `cv::resize` keeps its destination's memory when size and type already fit, and here they do, because the requested size is taken from the destination itself and the type follows from the same `bpc` and channel count. So neither side allocates the result inside the timed loop.

`cvtColor` builds the same kind of header by hand with `CV_8UC`. I let it use `pixelsOf` as well, so that the mapping from a buffer to a matrix is written once. For its `UInt8` buffers `pixelsOf` yields the same rows, columns, type and stride as the constructor call it replaces. The second header, `swapped`, stays as it is, together with the comment explaining why it exists.

The content of the source matters here in a way that it does not for an in-place swap. `makeBuffer` asks for cleared memory, and a scaling source is only read. If the allocator gets its zeros lazily from the operating system, which is possible but would have to be checked, all those reads could hit one shared physical page and look unrealistically cheap. I therefore fill the source with noise before timing. The generator starts from a fixed seed on every call, so both benchmarks read the same pixels for the same arguments. The upper bound is exclusive and equals two to the power of `bpc`: 256 for 8 bits and 4096 for 12, so no value exceeds the stated depth.

OpenCV is limited to one thread inside `cvtColor` today. That setting is global to the process, so a benchmark that relies on it would depend on whether `cvtColor` has already run, and a filter on the command line could change that. With `resizeMat` selected alone, OpenCV would be free to use several threads. I move the call to `main`, before `benchmark::Initialize`, where it applies regardless of the selection. `cvtColor` still runs with one thread. I expect `Resize` to be single-threaded too, as the old comment says of `SwapRedAndBlue`, but that still has to be checked when reading the numbers.

`Resize` returns false when it refuses its buffers, for example because an allocation failed and `data` is null. A loop that ignores the result would then time an early return and report an excellent figure. So `resizeBuffer` checks the result in the loop, calls `SkipWithError` and breaks. The check is one branch per whole image, which is negligible. On the other side, `cv::resize` throws for an empty source, so a failure there does not pass as a good time either.

Throughput needs one rule for both benchmarks. I count the bytes of the source, so the figure says how quickly an input image is consumed. If the library chooses the tightest stride, that is 2560 bytes times 720 rows, or 1,843,200 bytes, for the 12-bit source, and 3840 times 720, or 2,764,800 bytes, for the colour one. Rates at different percentages are not directly comparable, because the target size varies, but `resizeBuffer` and `resizeMat` with equal arguments are.

Two comments become false and have to follow. The one above `width` and `height` calls them the size of every target image, which the scaled targets contradict. The one above `makeBuffer` promises an 8-bit buffer and names the two benchmarks that free theirs. The opening comment should also mention scaling.

There is no assertion to add, because this program measures and does not verify. What is worth confirming is that both new names list the same six argument sets, that none of them reports an error, and that running `resizeMat` on its own gives about the same times as running it after `cvtColor`. A clear difference in that last check would mean that the thread limit does not apply as intended.

@@ -1,5 +1,5 @@
-// Drawing graphs into images, beside the same plot by the plotting library alone. Swapping red and blue, beside
-// OpenCV.
+// Drawing graphs into images, beside the same plot by the plotting library alone. Swapping red and blue and scaling
+// whole images, beside OpenCV.
 
 #include "CxImageData.h"
 #include "CxPicBufAPI.h"
@@ -11,13 +11,14 @@
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
 
 namespace {
 
-// Size of every target image, in pixels.
+// Size of every image in pixels, except for the targets of scaling.
 constexpr int width = 1280;
 constexpr int height = 720;
 
@@ -37,13 +38,36 @@
     return graph;
 }
 
-// An 8-bit interleaved heap buffer with the given channel count; swapRedAndBlue and cvtColor free
-// theirs with FreePicBuf after timing.
-SxPicBuf makeBuffer(unsigned channels)
+// An interleaved heap buffer with the given channel count and significant bits per value, in the
+// smallest unsigned type that holds them. Its sides are the given percentage of width and height.
+// drawGraph hands its buffer to an image; the other benchmarks free theirs with FreePicBuf after
+// timing.
+SxPicBuf makeBuffer(unsigned channels, unsigned bpc = 8, int percent = 100)
 {
     SxPicBuf buffer;
-    CxPicBufAPI::AllocPicBufFromHeap(buffer, width, height, channels, ExImageDataType::UInt8, 0, 0, 8,
-                                     ExDataStorageFormat::Interleaved, ExColorFilterArray::None, true, true, 0);
+    CxPicBufAPI::AllocPicBufFromHeap(buffer, unsigned(width * percent / 100), unsigned(height * percent / 100),
+                                     channels, SxPicBufInfo::unsignedTypeForBits(bpc), 0, 0, bpc,
+                                     ExDataStorageFormat::Interleaved, ExColorFilterArray::None,
+                                     SxPicBufInfo::isColorChannelCount(channels), true, 0);
+    return buffer;
+}
+
+// An OpenCV header over the pixels of a buffer from makeBuffer, without a copy.
+cv::Mat pixelsOf(const SxPicBuf& buffer)
+{
+    const int depth = buffer.dataType == ExImageDataType::UInt16 ? CV_16U : CV_8U;
+    return cv::Mat(int(buffer.height), int(buffer.width), CV_MAKETYPE(depth, int(buffer.channels)), buffer.data,
+                   buffer.lineStride);
+}
+
+// A full-size buffer of random values that use all bits of bpc. The seed is fixed, so equal
+// arguments give equal pixels.
+SxPicBuf makeNoise(unsigned channels, unsigned bpc)
+{
+    SxPicBuf buffer = makeBuffer(channels, bpc);
+    cv::Mat pixels = pixelsOf(buffer);
+    cv::RNG generator(1);
+    generator.fill(pixels, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(double(1U << bpc)));
     return buffer;
 }
 
@@ -106,10 +130,8 @@
 
 void cvtColor(benchmark::State& state)
 {
-    // On one thread, like SwapRedAndBlue().
-    cv::setNumThreads(1);
     SxPicBuf buffer = makeBuffer(unsigned(state.range(0)));
-    cv::Mat pixels(height, width, CV_8UC(int(buffer.channels)), buffer.data, buffer.lineStride);
+    cv::Mat pixels = pixelsOf(buffer);
     cv::Mat swapped = pixels; // a second header: with one header for both, OpenCV makes a copy first
     // Both codes swap the first and third channels; the four-channel code keeps alpha in place.
     const int code = buffer.channels == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB;
@@ -119,6 +141,54 @@
     CxPicBufAPI::FreePicBuf(buffer, true);
 }
 BENCHMARK(cvtColor)->Arg(3)->Arg(4)->ArgName("channels")->Unit(benchmark::kMicrosecond);
+
+void formatsAndScales(benchmark::internal::Benchmark* benchmark)
+{
+    // Shrinking by a whole and by a fractional ratio, and enlarging; each for 12-bit mono and for
+    // 8-bit colour.
+    for (const int percent : {50, 75, 150})
+        benchmark->Args({1, 12, percent})->Args({3, 8, percent});
+    benchmark->ArgNames({"channels", "bpc", "percent"})->Unit(benchmark::kMicrosecond);
+}
+
+void resizeBuffer(benchmark::State& state)
+{
+    const unsigned channels = unsigned(state.range(0));
+    const unsigned bpc = unsigned(state.range(1));
+    SxPicBuf source = makeNoise(channels, bpc);
+    SxPicBuf target = makeBuffer(channels, bpc, int(state.range(2)));
+    for ([[maybe_unused]] auto _ : state) {
+        // A refused call returns at once and would pass for a very fast one.
+        if (!CxPicBufAPI::Resize(source, target)) {
+            state.SkipWithError("Resize() failed");
+            break;
+        }
+    }
+    // Counts the bytes of the source, whatever the size of the target.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(source.dataSize()));
+    CxPicBufAPI::FreePicBuf(source, true);
+    CxPicBufAPI::FreePicBuf(target, true);
+}
+BENCHMARK(resizeBuffer)->Apply(formatsAndScales);
+
+// The same scaling by OpenCV, into memory that is allocated before timing.
+void resizeMat(benchmark::State& state)
+{
+    const unsigned channels = unsigned(state.range(0));
+    const unsigned bpc = unsigned(state.range(1));
+    SxPicBuf source = makeNoise(channels, bpc);
+    SxPicBuf target = makeBuffer(channels, bpc, int(state.range(2)));
+    const cv::Mat pixels = pixelsOf(source);
+    cv::Mat scaled = pixelsOf(target);
+    // Like Resize(): averages when shrinking and interpolates linearly when enlarging.
+    const int interpolation = target.width < source.width ? cv::INTER_AREA : cv::INTER_LINEAR;
+    for ([[maybe_unused]] auto _ : state)
+        cv::resize(pixels, scaled, scaled.size(), 0, 0, interpolation);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(source.dataSize()));
+    CxPicBufAPI::FreePicBuf(source, true);
+    CxPicBufAPI::FreePicBuf(target, true);
+}
+BENCHMARK(resizeMat)->Apply(formatsAndScales);
 
 } // namespace
 
@@ -129,6 +199,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // OpenCV works on one thread, whichever benchmarks are selected.
+    cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
